The adapter tests check a single developer home in which nearly every output folder is a textbook case. They leave unchecked what the adapters do with output folders that lack their identifying markers, with outputs that sit behind links, with files under the size thresholds, with installers outside Downloads, with the known lockfiles and build tools, with projects that were never built, and with folders the walk could only partly read. These cases decide whether a user is offered something unsafe to remove, so they need coverage. The translation check should also include the texts for unclear folders and incomplete walks.

The tests in this file start from one TypicalDeveloperHome, and the fixture comment even says that every test walks the same tree. That is good for a precise table of expected findings, but it means the adapters are mostly asked about folders that are exactly what they seem. The interesting decisions of a cleanup tool lie beside that: a folder with the right name but the wrong content, a link where a directory is expected, or a file just too small to matter.

The adapter headers promise specific behaviour for those cases. A Unity Library without a marker folder keeps the data class unknown, and so does a .NET obj with neither an assets file nor a build configuration folder, or a bin with other entries in it. Finding::isCleanable refuses an unknown data class, so this is what stands between a misnamed folder and the trash. I want that promise pinned directly.

I keep the typical home as the starting point instead of building a second large fixture. Its findingIDs() already lists what the adapters report, so a variation can be written as that list plus or minus a few ids. That form also shows that the variation leaves the neighbouring findings alone. A small helper, idsByAdapter, runs the adapters over one scan and returns ids in the same shape as findingIDs(), so the two maps compare with one EXPECT_EQ.

For the unclear folders I add one Unity and one .NET project through addUnclearProjects. The Unity Library holds only a folder called Notes, the .NET obj holds only Custom, and bin holds Debug beside Plugins. The obj case deliberately lacks both signs, because a folder with only one of them is a different question. The Unity project also gets a Build folder, the second spelling of a build output, which should appear under unity.builds.

Take the obj folder as an example. Without this case, nothing exercises an obj that holds only Custom, so an adapter that called every obj regenerable could go unnoticed. With it, the expected id is dotnet.build followed by a colon and the path, the data class must be DataClass::unknown, and isCleanable() must be false. I leave the exact wording of the doubt out of that test, since the headers do not fix its key.

Node build caches need more than one project that declares everything. Such a project would pass even if the adapter paired .nuxt with the wrong package. I therefore create one project per entry of NodeAdapter::buildCacheFolders, let it declare only that entry's package, and give it all the cache folders. In the project that declares next, .next must be regenerable with no uncertainty, while .turbo and the others must be unknown with uncertainty.node.toolNotDeclared. The project folders get numbered names, so that a package name cannot slip into a manifest through the project's own name.

Lockfiles are simpler. I loop over NodeAdapter::lockfileNames, create one project for each name, and expect its node_modules to carry both the packageJson and the lockfile evidence with no uncertainty. Driving both Node tests from the adapter's own tables means a newly supported tool or lockfile is covered as soon as it is listed there. The cost is that a name dropped from a table is not noticed here, which I accept, because repeating the tables would only duplicate them.

For files, the headers say that installers are looked for only below the Download folder and that both kinds have a threshold. I reuse the name of the fixture's installer, so its extension is certainly one the inventory knows. A copy of kInstallerBytes goes into Projects, a smaller one goes into Downloads, and an ordinary file stays below the large-file threshold. The ids must then equal fixture_.findingIDs() exactly.

I keep the two undersized files a full kPayloadBytes below their thresholds rather than one byte below. The size that counts is the logical size, but allocated space is rounded up to whole blocks, and I do not want the test to depend on that rounding. The exact boundary, whether a file equal to the threshold counts, is not something the headers state, so I do not assert it.

Links deserve their own test, because following one would measure and offer data that lives somewhere else. I move four real folders of the typical home, one each for Unity, Node, .NET and the package caches, into Elsewhere and leave a symbolic link in their place. Each erase from the expected ids must remove exactly one entry, so the test cannot pass through a misspelt path. Comparing the rest of the map shows that the projects themselves are still recognised.

The opposite end is a home whose projects have never been built. It should give neither findings nor issues. This test does not need the typical home, so it uses a plain DeveloperHome outside the fixture. An empty result could also mean that the projects were not recognised at all, so I first check that the inventory knows at least three of them.

The files adapter also reports what the walk left out: unreadable folders, skipped names and paths too long to name. It reports at most FilesAdapter::kMaxUnreadableIssues of each list. I fill all three lists with five folders more than that and expect the first ones, in order, for each kind of issue. The headers name the keys, but a text with a count may carry a plural suffix, so I match the key by its beginning. I also take it that each issue stores its folder in path, which is probably the case, because the header speaks of reporting those paths.

The language test at present sets only scan.inventory.unreadable to the locked folder, so the texts for skipped names and for overlong paths are never rendered there, and neither are any texts specific to unclear folders. I add the unclear projects and put the same locked folder into skippedNames and pathsTooLong. The count of skipped names is 3 rather than 1, because the check wants every argument to appear in the text and a singular form may reasonably spell out no number.

Two comments need care. The fixture comment about walking the same tree stops being true once tests add to the home, so it should say that they start from the same tree. The opening comment should mention the variations. The existing checks stay as strict as they are, the new tests lean only on helpers that the support headers already offer, and std::filesystem covers the renames and links.

@@ -1,10 +1,16 @@
 // The project and package adapters over one realistic developer home: what each reports, and how all
-// of them behave when their rules are missing or the scan is cancelled.
+// of them behave when their rules are missing or the scan is cancelled. Variations of that home pin
+// what they make of unclear, linked, small and missing data.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
 namespace tovra {
 namespace {
 
+using test::findingAt;
 using test::keysOf;
 using test::TypicalDeveloperHome;
 using Strings = std::vector<std::string>;
@@ -38,8 +45,36 @@
     return list;
 }
 
+// The ids of each adapter's findings in one scan, in the form of TypicalDeveloperHome::findingIDs().
+std::map<std::string, std::set<std::string>> idsByAdapter(const ScanContext& scan) {
+    std::map<std::string, std::set<std::string>> ids;
+    for (const auto& adapter : adapters()) {
+        const Strings list = test::findingIDs(adapter->scan(scan));
+        ids[std::string(adapter->id())].insert(list.begin(), list.end());
+    }
+    return ids;
+}
+
+// The roots of two projects whose output folders lack what would identify their content.
+struct UnclearProjects {
+    std::string unity;
+    std::string dotnet;
+};
+
+// The Library has no marker folder, obj has neither an assets file nor a build configuration, and
+// bin holds a folder that is no build configuration.
+UnclearProjects addUnclearProjects(test::DeveloperHome& home) {
+    return {.unity = home.addUnityProject("Projects/unclear-unity", {.libraryEntries = Strings{"Notes"},
+                                                                     .transientFolders = {},
+                                                                     .buildFolders = {"Build"}}),
+            .dotnet = home.addDotNetProject("Projects/unclear-dotnet",
+                                            {.assetsFile = false,
+                                             .objEntries = Strings{"Custom"},
+                                             .binEntries = Strings{"Debug", "Plugins"}})};
+}
+
 // Gives each test its own TypicalDeveloperHome. context() points a scan at that home's scan
-// folders with its large-file and installer thresholds, so every test walks the same tree.
+// folders with its large-file and installer thresholds, so every test starts from the same tree.
 class DeveloperHomeAdapters : public ::testing::Test {
 protected:
     // A test passes an empty RuleBook here to scan with no rules at all. The default nullopt is
@@ -171,6 +206,81 @@
     EXPECT_EQ(tableIDs, fixture_.findingIDs());
 }
 
+// A folder with the right name but without its markers is still reported, yet its data class stays
+// unknown, so it is never offered as cleanable. The findings of the other projects do not change.
+TEST_F(DeveloperHomeAdapters, FoldersWithoutTheirMarkersKeepAnUnknownDataClass) {
+    const UnclearProjects unclear = addUnclearProjects(fixture_.home);
+    const std::string library = unclear.unity + "/Library";
+    const std::string obj = unclear.dotnet + "/obj";
+    const std::string bin = unclear.dotnet + "/bin";
+    const ScanContext scan = context();
+
+    auto expected = fixture_.findingIDs();
+    expected["unity"].insert({"unity.library:" + library, "unity.builds:" + unclear.unity + "/Build"});
+    expected["dotnet"].insert({"dotnet.build:" + obj, "dotnet.build:" + bin});
+    EXPECT_EQ(idsByAdapter(scan), expected);
+
+    const AdapterOutput unity = UnityAdapter{}.scan(scan);
+    const AdapterOutput dotnet = DotNetAdapter{}.scan(scan);
+    for (const Finding* finding :
+         {findingAt(unity, library), findingAt(dotnet, obj), findingAt(dotnet, bin)}) {
+        ASSERT_NE(finding, nullptr);
+        SCOPED_TRACE(finding->id);
+        EXPECT_EQ(finding->dataClass, DataClass::unknown);
+        EXPECT_FALSE(finding->isCleanable());
+    }
+}
+
+// One project per build tool: each declares only that tool's package but holds the cache folders of
+// all tools, so a folder paired with the wrong package shows up.
+TEST_F(DeveloperHomeAdapters, ABuildCacheIsRegenerableOnlyWhenItsOwnPackageIsDeclared) {
+    Strings folders;
+    for (const auto& cache : NodeAdapter::buildCacheFolders) {
+        folders.emplace_back(cache.folder);
+    }
+    // By project root: the cache folder of the tool that the project declares.
+    std::map<std::string, std::string> declaredFolder;
+    for (const auto& cache : NodeAdapter::buildCacheFolders) {
+        const std::string root = fixture_.home.addNodeProject(
+            "Projects/tool" + std::to_string(declaredFolder.size()),
+            {.dependencies = {std::string(cache.packageName)}, .nodeModules = false, .buildCaches = folders});
+        declaredFolder[root] = std::string(cache.folder);
+    }
+    const AdapterOutput output = NodeAdapter{}.scan(context());
+    for (const auto& [root, own] : declaredFolder) {
+        for (const auto& folder : folders) {
+            const std::string path = root + "/" + folder;
+            SCOPED_TRACE(path);
+            const Finding* finding = findingAt(output, path);
+            ASSERT_NE(finding, nullptr);
+            const bool declared = folder == own;
+            EXPECT_EQ(finding->id, "node.buildCache:" + path);
+            EXPECT_EQ(finding->dataClass, declared ? DataClass::regenerable : DataClass::unknown);
+            EXPECT_EQ(keysOf(finding->uncertainty),
+                      declared ? Strings{} : Strings{"uncertainty.node.toolNotDeclared"});
+        }
+    }
+}
+
+// Whatever package manager wrote it, a known lockfile is evidence and leaves no doubt.
+TEST_F(DeveloperHomeAdapters, EachKnownLockfileCountsAsEvidence) {
+    std::map<std::string, std::string> roots;
+    for (const std::string_view lockfile : NodeAdapter::lockfileNames) {
+        const std::string name(lockfile);
+        const std::string relative = "Projects/locked" + std::to_string(roots.size());
+        roots[name] = fixture_.home.addNodeProject(relative, {.lockfile = name});
+    }
+    const Strings evidence{"evidence.node.packageJson", "evidence.node.lockfile"};
+    const AdapterOutput output = NodeAdapter{}.scan(context());
+    for (const auto& [lockfile, root] : roots) {
+        SCOPED_TRACE(lockfile);
+        const Finding* finding = findingAt(output, root + "/node_modules");
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(keysOf(finding->evidence), evidence);
+        EXPECT_TRUE(finding->uncertainty.empty());
+    }
+}
+
 // Renders every key in English and Turkish. A result equal to the key means the translation is
 // missing, a leftover % means a placeholder went unfilled, and every argument must appear
 // somewhere in the text.
@@ -186,12 +296,17 @@
             }
         }
     };
-    // A folder listed as unreadable in the inventory is added, so that the message of any issue an
-    // adapter raises for it is rendered and checked too.
+    // The unclear projects bring in the texts for folders without their markers.
+    addUnclearProjects(fixture_.home);
+    // A folder is listed in the inventory as unreadable, as holding skipped names and as holding paths
+    // that are too long, so that the message of any issue an adapter raises for it is rendered and
+    // checked too.
     const std::string locked = fixture_.home.path("Projects/locked");
     test::makeDirs(locked);
     ScanContext scan = context();
     scan.inventory.unreadable = {locked};
+    scan.inventory.skippedNames.push_back({locked, 3});
+    scan.inventory.pathsTooLong.push_back(locked);
     std::size_t texts = 0;
     for (const auto& adapter : adapters()) {
         const AdapterOutput output = adapter->scan(scan);
@@ -218,6 +333,33 @@
     EXPECT_GT(texts, 40U);
 }
 
+// Each list of what the walk left out is reported up to the limit, first entries first, and does not
+// keep the files that were found from being reported.
+TEST_F(DeveloperHomeAdapters, TheFilesAdapterReportsTheFirstGapsOfTheWalk) {
+    ScanContext scan = context();
+    Strings folders;
+    for (std::size_t i = 0; i < FilesAdapter::kMaxUnreadableIssues + 5; ++i) {
+        folders.push_back(fixture_.home.path("Projects/gap" + std::to_string(i)));
+        scan.inventory.skippedNames.push_back({folders.back(), 2});
+    }
+    scan.inventory.unreadable = folders;
+    scan.inventory.pathsTooLong = folders;
+    const AdapterOutput output = FilesAdapter{}.scan(scan);
+    EXPECT_EQ(output.findings.size(), 2U);
+
+    folders.resize(FilesAdapter::kMaxUnreadableIssues);
+    for (const char* key : {"issue.folderUnreadable", "issue.namesSkipped", "issue.pathTooLong"}) {
+        Strings reported;
+        for (const auto& issue : output.issues) {
+            // Compared by its beginning, because a text with a count may end in a plural form.
+            if (issue.message.key.starts_with(key)) {
+                reported.push_back(issue.path.value_or(""));
+            }
+        }
+        EXPECT_EQ(reported, folders) << key;
+    }
+}
+
 // With an empty RuleBook every candidate becomes one issue.ruleMissing issue owned by "rules" and
 // tied to a path. Its first argument is a rule id under the adapter's own prefix, and no finding
 // survives.
@@ -245,6 +387,17 @@
     }
 }
 
+// Files short of their threshold add nothing, and neither does an installer outside Downloads. The
+// added installers keep the name of the fixture's one, so only size and place rule them out.
+TEST_F(DeveloperHomeAdapters, SmallFilesAndInstallersOutsideDownloadsAreNotReported) {
+    using Home = TypicalDeveloperHome;
+    const std::string name = std::filesystem::path(fixture_.installer).filename().string();
+    fixture_.home.addFile("Projects/recording.bin", Home::kLargeFileThreshold - test::kPayloadBytes);
+    fixture_.home.addFile("Projects/" + name, Home::kInstallerBytes);
+    fixture_.home.addFile("Downloads/small-" + name, Home::kInstallerThreshold - test::kPayloadBytes);
+    EXPECT_EQ(idsByAdapter(context()), fixture_.findingIDs());
+}
+
 // The stop is requested before any adapter runs, so a folder adapter must return neither findings
 // nor an issue about being cut short.
 TEST_F(DeveloperHomeAdapters, ACancelledScanGetsNothingFromTheFolderAdapters) {
@@ -261,5 +414,48 @@
     }
 }
 
+// One output folder per folder adapter is moved away and replaced by a link to its new place. Exactly
+// those findings disappear, because a link is not the data itself.
+TEST_F(DeveloperHomeAdapters, OutputFoldersBehindLinksAreNotReported) {
+    struct Moved {
+        std::string adapter;
+        std::string ruleID;
+        std::string path;
+    };
+    const std::vector<Moved> moved{
+        {"unity", "unity.library", fixture_.game + "/Library"},
+        {"node", "node.modules", fixture_.shop + "/node_modules"},
+        {"dotnet", "dotnet.build", fixture_.api + "/obj"},
+        {"packages", "packages.cache", fixture_.packageCaches[0]},
+    };
+    test::makeDirs(fixture_.home.path("Elsewhere"));
+    auto expected = fixture_.findingIDs();
+    for (const auto& folder : moved) {
+        const std::string target = fixture_.home.path("Elsewhere/" + folder.adapter);
+        std::filesystem::rename(folder.path, target);
+        std::filesystem::create_directory_symlink(target, folder.path);
+        EXPECT_EQ(expected.at(folder.adapter).erase(folder.ruleID + ":" + folder.path), 1U) << folder.path;
+    }
+    EXPECT_EQ(idsByAdapter(context()), expected);
+}
+
+// Projects without any output, in a home without large files or package caches, give nothing at all.
+TEST(NeverBuiltDeveloperHome, GivesNeitherFindingsNorIssues) {
+    test::DeveloperHome home;
+    home.addNodeProject("Projects/site", {.nodeModules = false});
+    home.addUnityProject("Projects/level",
+                         {.libraryEntries = std::nullopt, .transientFolders = {}, .buildFolders = {}});
+    home.addDotNetProject("Projects/service",
+                          {.assetsFile = false, .objEntries = std::nullopt, .binEntries = std::nullopt});
+    const ScanContext scan = test::makeScanContext(home.home(), {.roots = home.scanFolders()});
+    // The projects are in the inventory, so the empty outputs below do not come from an empty scan.
+    EXPECT_GE(scan.inventory.projects.size(), 3U);
+    for (const auto& adapter : adapters()) {
+        const AdapterOutput output = adapter->scan(scan);
+        EXPECT_TRUE(output.findings.empty()) << adapter->id();
+        EXPECT_TRUE(output.issues.empty()) << adapter->id();
+    }
+}
+
 }  // namespace
 }  // namespace tovra
